The damaged-movie checks prove less than they claim. The movie they cut and corrupt has no telemetry track, yet they ask for telemetry, so extraction would probably refuse it even undamaged. Start them from a movie that demonstrably extracts with the same mask, cut it around the moov boundaries as well, and make sure some corrupted copies still extract. The extraction tests also write files by hand without noticing a failed or short write, and leave scratch files behind after a fatal assertion or a second extraction. Prepared files should be verified, and cleaned up however the test ends.

DamagedInputsGiveErrors builds a movie with 12 video frames and sets nothing else in the recipe. MovieRecipe leaves telemetrySamples at 0 unless a test sets it, so that movie has no telemetry track. Both loops of the test then call ExtractTracks with mask 7, and bit 4 of that mask asks for telemetry.

PathFormWritesTheOutputInPlace shows what such a request gives. It extracts with mask 4 from a movie without telemetry and expects 0x20000, and its comment says that the first probe refuses the missing track before the header. Mask 7 contains the same bit, so the undamaged 12-frame movie is probably refused too, with nothing written. That is exactly what the truncation loop expects of its damaged copies.

Take the copy cut at 997 bytes. Today the test demands a nonzero result and an empty sink. Those two checks would probably hold for the full file as well, so they say nothing about the cut. If the reader accepted a truncated moov one day, the missing telemetry would still produce an error and the test would stay green.

The loop that inverts bytes has the same defect in another form. Its comment says that some flipped bytes still leave an extractable movie, but with this recipe that is probably never true. The loop therefore exercises the parser and the early refusal, and hardly the copying of samples from a movie with odd tables. It also ignores the result completely, so nothing reveals this.

The cure is to give the recipe telemetry samples and to prove the starting point. I set telemetrySamples to 3 and extract the undamaged bytes with the same mask before any damage is done, requiring result 0. With that control in place, a refusal of a cut copy can only come from the cut. I prefer this to lowering the mask to 3, which would also make the movie extractable but would take telemetry out of the damage tests altogether.

The control belongs in a SetUp, because the cutting and the inverting both depend on it. I derive DamagedMovieTest from ExtractionTest and split the old test in two. A fatal failure in SetUp keeps the test body from running, so a broken control shows up as one clear failure instead of a misleading series. The visible consequence is that the two tests run under a new suite name, so a filter on the old test name no longer selects them.

The cuts need better positions too. A step of 997 reaches the moov only where a multiple happens to fall. If the moov started at 50000 in a file of 53000 bytes, the present lengths inside it would be 50847, 51844 and 52841. The new list keeps all the multiples and, in that example, adds 50000, 50004, 50008 and 52999: no moov at all, half of its header, the header alone, and everything except the last byte. Each length is still below the full size, so the demand for an error and an empty sink stays the same.

For the inverted bytes I keep the step of 13 and the rule that an individual result may go either way. What I add is a count of the copies that extract, which must be above 0 at the end. Some moov bytes, such as times or the display matrix in the movie header, should have no bearing on whether the samples can be copied, so at least one copy should survive. I do not pin the exact number, because it would change with any shift in the fixture's layout.

The way files are prepared weakens the same tests. The hand-written blocks call fopen, fwrite and fclose without looking at any result. A null FILE pointer would go straight into fwrite, and a short write would go unnoticed. In the truncation loop a short write is especially harmful, since a file shorter than intended is refused just as well and the test passes on input it never meant to use.

WriteBytes replaces those blocks and returns a testing::AssertionResult, so a failure names the path and the number of bytes written. It also checks fclose, because the stream is buffered and a full disk may not show until then. In the overwrite test the three bytes of "old" go through it as well. There an unwritten file would be empty anyway, and the later check that the output was truncated would prove nothing.

ExtractBytes combines the steps that the damage loops and the oversized-file test repeat: write the bytes to input, open the file, clear the sink, extract without progress. It returns void and stores the result through a pointer, because fatal assertions are not allowed in a function that returns a value. A fatal failure inside it would end only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The oversized case still uses mask 3 and still expects 0x20001 with an empty sink.

Cleanup is the last part. TearDown removes only the current value of input, and other files rely on a std::remove at the end of the test body. If reader.Open on copy.mov fails its ASSERT_EQ, the body ends there and the file stays. Extract also assigns a new path to input on every call. ScratchPath is meant to give a fresh path, so a test that extracts twice probably leaves its first movie behind.

With Scratch, the fixture records each path it hands out and TearDown removes them all, which also works after a fatal assertion. Two calls to Extract then leave two entries in the list and no files, where today only the second path is removed. Removing a path that was never written simply fails, and that result can be ignored. I considered deleting the old input at the start of Extract, but that would do nothing for copy.mov or out.mov, which fail to be cleaned up for a different reason.

The tests that open input through their own FileIO or CountingInput only need to take the path from Scratch, since TearDown no longer looks at input itself. Their assertions stay as they are. The point that still has to be checked by running the suite is the inverted-byte test, because those copies now reach deeper into the extraction than they probably do today. A crash there would be a finding about the extractor, and that is what the test is for.

@@ -79,13 +79,49 @@
 // part that carries over.
 class ExtractionTest : public testing::Test {
  protected:
-  // Runs after a fatal assertion too. Tests that build their own movie assign its path to input so
-  // that it is removed here; other scratch files are theirs to delete.
-  void TearDown() override { std::remove(input.c_str()); }
+  // Runs after a fatal assertion too, so a test that stops early leaves no file behind. A path that
+  // was never written to is in the list as well; removing it fails without harm.
+  void TearDown() override {
+    for (const std::string& path : scratch)
+      std::remove(path.c_str());
+  }
+
+  // A path in the scratch directory whose file TearDown removes.
+  std::string Scratch(const std::string& name) {
+    scratch.push_back(qtmovie::ScratchPath(name));
+    return scratch.back();
+  }
+
+  // Makes `bytes` the whole contents of the file at `path`. A file that came out shorter than
+  // intended could satisfy a test that expects a refusal, so every step is checked.
+  static testing::AssertionResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+      return testing::AssertionFailure() << "cannot create " << path;
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // The stream is buffered: a full disk may not show before the close.
+    const bool closed = std::fclose(file) == 0;
+    if (count != bytes.size() || !closed) {
+      return testing::AssertionFailure()
+             << "wrote " << count << " of " << bytes.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Overwrites the file at `input` with `bytes` and extracts `tracks` from it into the emptied
+  // sink. The result goes through a pointer because fatal assertions need a void function; callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExtractBytes(const std::vector<uint8_t>& bytes, uint32_t tracks, uint32_t* result) {
+    ASSERT_TRUE(WriteBytes(input, bytes));
+    FileIO file;
+    ASSERT_EQ(file.openRead(input.c_str()), 0u);
+    sink.data.clear();
+    *result = QuickTime64FileUtilities::ExtractTracks(&file, &sink, tracks, nullptr);
+  }
 
   // Writes the input movie and extracts `tracks` from it into `sink`.
   uint32_t Extract(const MovieRecipe& recipe, uint32_t tracks, bool withProgress = true) {
-    input = qtmovie::ScratchPath("input.mov");
+    input = Scratch("input.mov");
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(qtmovie::WriteMovie(input, recipe, &written));
@@ -137,6 +173,8 @@
     }
   }
 
+  // Every path that Scratch handed out, for TearDown.
+  std::vector<std::string> scratch;
   std::string input;
   WrittenMovie written;
   StreamSink sink;
@@ -213,10 +251,8 @@
   EXPECT_EQ(out.tracks[2].media.mediaHeader.Duration, recipe.soundPackets * 1024);
 
   // Read again through the movie-file layer: the same video format.
-  const std::string copy = qtmovie::ScratchPath("copy.mov");
-  FILE* file = std::fopen(copy.c_str(), "wb");
-  std::fwrite(sink.data.data(), 1, sink.data.size(), file);
-  std::fclose(file);
+  const std::string copy = Scratch("copy.mov");
+  ASSERT_TRUE(WriteBytes(copy, sink.data));
   QuickTimeFileReader reader;
   ASSERT_EQ(reader.Open(copy.c_str()), 0u);
   uint32_t duration = 0, scale = 0, width = 0, height = 0, count = 0;
@@ -253,7 +289,6 @@
     // configuration, which must have stayed untouched.
     EXPECT_EQ(std::memcmp(actual, expected, sizeof actual), 0);
   }
-  std::remove(copy.c_str());
 }
 
 TEST_F(ExtractionTest, EachTrackNeedsOnlyItsOwnCodecConfiguration) {
@@ -448,53 +483,82 @@
   }
 }
 
-TEST_F(ExtractionTest, DamagedInputsGiveErrors) {
-  MovieRecipe recipe;
-  recipe.videoFrames = 12;
-  input = qtmovie::ScratchPath("whole.mov");
-  ASSERT_TRUE(qtmovie::WriteMovie(input, recipe, &written));
-  const auto whole = qtmovie::FileBytes(input);
-  const std::string cut = qtmovie::ScratchPath("cut.mov");
-  // Every length tried is below the full size, so each copy really is truncated and must be
-  // refused with nothing written. The step keeps the number of copies small.
-  for (size_t length = 0; length < whole.size(); length += 997) {
+// Starts from one sound movie and damages copies of it in memory. The mask asks for all three
+// kinds of track, so the movie has to hold all three: a missing kind is refused on its own
+// account, and every damaged copy would be refused for that reason instead of for its damage.
+class DamagedMovieTest : public ExtractionTest {
+ protected:
+  static constexpr uint32_t kTracks = 7;
+
+  void SetUp() override {
+    MovieRecipe recipe;
+    recipe.videoFrames = 12;
+    recipe.telemetrySamples = 3;
+    input = Scratch("damaged.mov");
+    ASSERT_TRUE(qtmovie::WriteMovie(input, recipe, &written));
+    whole = qtmovie::FileBytes(input);
+    MovieAtom parsed;
+    ASSERT_TRUE(qtmovie::ParseMovie(whole, &parsed, &moov));
+    // The control run: undamaged, the same bytes extract with the same mask. A failure here is
+    // fatal and keeps the test body from running.
+    uint32_t result = 1;
+    ASSERT_NO_FATAL_FAILURE(ExtractBytes(whole, kTracks, &result));
+    ASSERT_EQ(result, 0u);
+  }
+
+  std::vector<uint8_t> whole;
+  // Where the moov, the last atom of the file, starts in `whole`.
+  uint64_t moov = 0;
+};
+
+TEST_F(DamagedMovieTest, CutMoviesAreRefusedWithNothingWritten) {
+  // Every length tried is below the full size, so each copy really is truncated. The step keeps
+  // the number of copies small.
+  std::vector<uint64_t> lengths;
+  for (uint64_t length = 0; length < whole.size(); length += 997)
+    lengths.push_back(length);
+  // The step meets the moov only by chance, so its edges are named: no moov at all, half of its
+  // header, the header without a body, and all but the last byte.
+  lengths.push_back(moov);
+  lengths.push_back(moov + 4);
+  lengths.push_back(moov + 8);
+  lengths.push_back(whole.size() - 1);
+  for (uint64_t length : lengths) {
     SCOPED_TRACE(length);
-    FILE* file = std::fopen(cut.c_str(), "wb");
-    std::fwrite(whole.data(), 1, length, file);
-    std::fclose(file);
-    FileIO in;
-    ASSERT_EQ(in.openRead(cut.c_str()), 0u);
-    sink.data.clear();
-    EXPECT_NE(QuickTime64FileUtilities::ExtractTracks(&in, &sink, 7, nullptr), 0u);
+    ASSERT_LT(length, whole.size());
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+    uint32_t result = 0;
+    ASSERT_NO_FATAL_FAILURE(ExtractBytes(cut, kTracks, &result));
+    EXPECT_NE(result, 0u);
     EXPECT_TRUE(sink.data.empty());
   }
-  // Bytes flipped inside the moov: errors or a movie, never a crash.
-  uint64_t moov = 0;
-  MovieAtom parsed;
-  ASSERT_TRUE(qtmovie::ParseMovie(whole, &parsed, &moov));
+}
+
+// Bytes flipped inside the moov: errors or a movie, never a crash.
+TEST_F(DamagedMovieTest, FlippedMoovBytesGiveAnErrorOrAMovie) {
+  int extracted = 0;
   for (size_t at = moov; at < whole.size(); at += 13) {
+    SCOPED_TRACE(at);
     auto damaged = whole;
     // Inverting all eight bits guarantees that the byte changes.
     damaged[at] ^= 0xFF;
-    FILE* file = std::fopen(cut.c_str(), "wb");
-    std::fwrite(damaged.data(), 1, damaged.size(), file);
-    std::fclose(file);
-    FileIO in;
-    ASSERT_EQ(in.openRead(cut.c_str()), 0u);
-    sink.data.clear();
-    // The result is ignored on purpose: some flipped bytes still leave an extractable movie, so
-    // the test only demands that the call returns.
-    QuickTime64FileUtilities::ExtractTracks(&in, &sink, 7, nullptr);
-  }
-  std::remove(cut.c_str());
+    uint32_t result = 1;
+    ASSERT_NO_FATAL_FAILURE(ExtractBytes(damaged, kTracks, &result));
+    // Either result is right for a single byte, so it is only counted.
+    if (result == 0)
+      ++extracted;
+  }
+  // Some bytes, such as the movie header's times, do not matter to the extraction. If no copy got
+  // through, the loop would have tested refusals alone and never the copying of samples.
+  EXPECT_GT(extracted, 0);
 }
 
 TEST_F(ExtractionTest, PathFormWritesTheOutputInPlace) {
   MovieRecipe recipe;
   recipe.videoFrames = 6;
-  input = qtmovie::ScratchPath("in.mov");
+  input = Scratch("in.mov");
   ASSERT_TRUE(qtmovie::WriteMovie(input, recipe, &written));
-  const std::string output = qtmovie::ScratchPath("out.mov");
+  const std::string output = Scratch("out.mov");
   // Capture covers just the missing-input call, whose message is part of the expected behaviour,
   // and has to be ended before the next check.
   testing::internal::CaptureStderr();
@@ -505,9 +569,7 @@
   // The output is opened with truncation first: a failing extraction leaves
   // what it wrote, here nothing (the first probe refuses the missing
   // telemetry track before the header).
-  FILE* file = std::fopen(output.c_str(), "wb");
-  std::fputs("old", file);
-  std::fclose(file);
+  ASSERT_TRUE(WriteBytes(output, {'o', 'l', 'd'}));
   EXPECT_EQ(QuickTime64FileUtilities::ExtractTracks(input, output, 4, nullptr), 0x20000u);
   EXPECT_TRUE(qtmovie::FileBytes(output).empty());
 
@@ -517,13 +579,12 @@
   MovieAtom movie;
   ASSERT_TRUE(qtmovie::ParseMovie(qtmovie::FileBytes(output), &movie));
   EXPECT_EQ(movie.tracks.size(), 2u);
-  std::remove(output.c_str());
 }
 
 TEST_F(ExtractionTest, PayloadsBeyondFourGigabytesAreRefusedBeforeWriting) {
   MovieRecipe recipe;
   recipe.videoFrames = 6;
-  input = qtmovie::ScratchPath("huge.mov");
+  input = Scratch("huge.mov");
   ASSERT_TRUE(qtmovie::WriteMovie(input, recipe, &written));
   auto bytes = qtmovie::FileBytes(input);
   // The video track's sample sizes claim 2.25 GiB per sample.
@@ -540,12 +601,9 @@
     bytes[entry] = 0x90;
     bytes[entry + 1] = bytes[entry + 2] = bytes[entry + 3] = 0;
   }
-  FILE* file = std::fopen(input.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  FileIO in;
-  ASSERT_EQ(in.openRead(input.c_str()), 0u);
-  EXPECT_EQ(QuickTime64FileUtilities::ExtractTracks(&in, &sink, 3, nullptr), 0x20001u);
+  uint32_t result = 0;
+  ASSERT_NO_FATAL_FAILURE(ExtractBytes(bytes, 3, &result));
+  EXPECT_EQ(result, 0x20001u);
   EXPECT_TRUE(sink.data.empty());
 }
 
@@ -584,7 +642,7 @@
   recipe.soundPackets = 1400;
   recipe.width = 64;
   recipe.height = 48;
-  input = qtmovie::ScratchPath("input.mov");
+  input = Scratch("input.mov");
   ASSERT_TRUE(qtmovie::WriteMovie(input, recipe, &written));
   CountingInput file;
   ASSERT_EQ(file.openRead(input.c_str()), 0u);
@@ -603,7 +661,7 @@
 TEST_F(ExtractionTest, AFailedWriteIsReportedAlsoWhenHeldBack) {
   MovieRecipe recipe;
   recipe.videoFrames = 300;
-  input = qtmovie::ScratchPath("input.mov");
+  input = Scratch("input.mov");
   ASSERT_TRUE(qtmovie::WriteMovie(input, recipe, &written));
   // A complete run gives the reference bytes. The lambda returns a copy and the sink keeps its
   // contents, which the Reservation call below still needs.
